Short number fields are read in one pass only when they lie well inside the input buffer. A short field near the end of a block goes to the step-by-step scan instead, and so does one that follows white space running up to the block's end. When input arrives in small blocks, as from a pipe or a terminal, this can happen to every field. Short fields should be read in one pass wherever they fall, including across block boundaries and at the end of the input. Values, return codes and the place where reading stops must stay the same.

The choice between the two ways of reading a field is made in `read_field_here`. It tries `read_short_field` only when `in.end - in.pos > kShortFieldReach`, because the one-pass read loads whole words and needs that many readable bytes from the field's first character on. When the test fails, control falls to `skip_space` and then straight to `read_field_general`. From the constants in the field scan header, `kShortFieldReach` is 31.

In a full buffer of 65536 bytes that affects only a record or so per block. However, a block is whatever one `refill` brings, and a pipe or a terminal probably brings a line at a time. A line such as `12.5 3.25` is far below 31 bytes, so on such input both fields of every record take the general scan, although both are the short kind that the one-pass read exists for.

There is a second, smaller gap in the same function. The one-pass read is attempted before `skip_space`, never after it. If white space runs up to the last place where a short field may begin, the attempt fails on a blank, `skip_space` moves on or refills, and the field then goes to the general scan even if a whole fresh block lies after it.

The reach is a requirement on readable bytes, not on the input itself. If I copy the rest of the block into storage and put zero bytes after it up to the reach, `read_short_field` can run on the copy. A zero byte is not a digit, a point, a sign or a marker, so the field can never extend into the padding. What remains is to tell a field that really ended from one that merely ran out of copied characters, and the stop position shows this: a stop before the end of the copy is at a real character, and a stop exactly at the end means the field may go on in the next block.

In that second case I take the whole rest of the block, call `refill`, append the start of the new block after the characters already in the storage and run the one-pass read again on the joined text. A loop does this naturally and also covers a field spread over three or more tiny blocks. If `refill` returns false, the input ended right after the field, and the value just read is the answer. The existing `g_field_store` is large enough for this and already serves fields that cross a boundary, so I need no new storage.

The alternative that the code suggests is to make `refill` keep the unread tail and move it to the front of the buffer. That would make every field contiguous, but it changes the contract of a function that belongs to the platform layer, and it would not help when a small block simply has fewer than 31 bytes. Letting `read_straight` run to the block's end is also unattractive: its loop relies on `last` for its bounds, and callers use its count to decide where `read_record` takes over. I leave its code as it is.

The one-pass read can still decline a field: when it has no digits, more than 19 mantissa digits or more than 7 exponent digits. The general scan must then take over, possibly after a refill has already overwritten the block where the field began. So `read_field_general` gets a count `have` of characters that are already in the storage. It first runs `scan_field` over those and then goes on at `in.pos`. With `have` equal to 0 that first call returns at once, because the range is empty.

The resumed scan is sound because of how `have` grows. Characters count as taken only when the one-pass read accepted all of them and stopped exactly after the last one, and it takes exactly the characters that `scan_field` takes. The scan over the stored part therefore ends because it runs out of characters, not because the field is done, and its phase is right for the next block. I also fold the first scan and the refill loop of `read_field_general` into one loop. A field that ends inside its first block is still converted where it lies, which I recognize by `have == 0` together with `kPhaseDone`.

Take a block that holds just `12.5 3.25` and a line feed, 10 bytes. Under the present lines 10 is not greater than 31, so the fields 12.5 and 3.25 both go through `scan_field`. With the new lines, the time field is read from a copy of 10 characters; the stop is at index 4, which is not 10, so `in.pos` advances by 4 and `time` is 12.5. The amplitude is read from a copy of the remaining 5 characters, stops at index 4 again and gives 3.25. The outcome is the same, without the general scan.

Now take a block that ends in `0.12` while the next one begins with `5e-3 7`. Today the 4 characters are copied, the block is refilled, the scan goes on to collect 8 characters, and the result is 0.000125. With the new lines, the first pass stops at index 4, the end of the copy, so the block is refilled and the next characters are appended. The second pass stops at index 8, `in.pos` moves 4 characters into the new block, and the value is 125 times 10 to the power of -6, the same double.

The edge cases at the end of the input need to keep their answers. A lone `-` has no digits, so the one-pass read declines it and the general scan returns -1 as today. The text `1e` at the very end counts as a valid field of value 1 in both readings. A field whose 12 digits end a block and whose next 12 digits begin the following one is accepted at first and then declined at 24 digits, so the general scan resumes with `have` equal to 12. A real zero byte in the input causes no confusion either, since the test compares positions and not characters.

The moments at which more input is requested should not shift, because on a terminal an early `refill` means waiting for someone to type. Both the old and the new lines call it only when the field has used up everything in the block, or while skipping white space. The test switch `testing::force_general_scan` still sends every field to the general scan, checked right after `skip_space`. The exact-path switch also keeps its effect, because the value still comes from `short_field_value`.

With `skip_space` called first, `read_field_here` becomes simpler: nothing but white space up to the end of the input means -1, a distance below the reach means the copied read, and anything else is read in place. Exactly 31 bytes are enough, so the comparison is a plain less-than. Each field with at least the reach ahead of it gets one attempt in place in `read_field_here` before the general scan, so long fields in mid-block do not pay twice there. The comments that describe when the storage is used, and those that call the careful record read step by step, need to follow.

A test should cut a set of field texts at every position across a block boundary and compare the return code, the bits of the value and the remaining input with the same read under `force_general_scan`. The set should include signs, a bare point, an unfinished exponent, 19 and 20 digits, and 7 and 8 exponent digits. Memory input has no file behind it and so only one block, which suits the end-of-input cases; the crossing cases need a real file, with white space in front to place the cut. Nothing here tells me how much time is saved, so that still has to be measured with input that arrives in small blocks.

@@ -1,9 +1,12 @@
 // The record read " %lf %lf " over the buffered input: white space, two number
-// fields, closing white space. A short field well inside the buffer is read in
-// one pass; any other field is scanned step by step, converted where it lies
-// when it ends inside the buffer, else collected in fixed storage.
+// fields, closing white space. A short field is read in one pass: where it
+// lies when it begins well inside the buffer, else from a copy in fixed
+// storage, joined there with what the next blocks bring. A field that the
+// one-pass read declines is scanned step by step, converted where it lies when
+// it ends inside the buffer, else collected in the same storage.
 #include "numtext/record_read.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -15,7 +18,9 @@
 namespace numtext {
 namespace {
 
-// The characters of a field that crosses a block boundary: sign and 349 more.
+// The characters of a field that crosses a block boundary, sign and 349 more,
+// or the copy of a short field that begins near a block's end, with zero bytes
+// after it (see read_field_near_end).
 unsigned char g_field_store[kFieldLimit + 1];
 
 // White space: tab, line feed, vertical tab, form feed, carriage return, blank.
@@ -44,31 +49,61 @@
 }
 
 // Any field, scanned step by step (white space already skipped) and, once it
-// crosses into the next block, collected in fixed storage.
-int read_field_general(platform::InFile& in, double& dest) {
+// crosses into the next block, collected in fixed storage. Its first `have`
+// characters came from blocks before this one and are in the storage already,
+// all of them characters that the scan takes; the field goes on at in.pos.
+int read_field_general(platform::InFile& in, double& dest, std::size_t have) {
   FieldScan s;
   scan_begin(s);
-  const unsigned char* start = in.pos;
-  const unsigned char* p = scan_field(s, start, in.end);
-  in.pos = p;
-  if (s.phase == kPhaseDone) {
-    if (s.digits == 0) return 0;
-    dest = field_value(s, start, static_cast<std::size_t>(p - start));
-    return 1;
-  }
-  std::size_t len = static_cast<std::size_t>(p - start);
-  std::memcpy(g_field_store, start, len);
-  while (s.phase != kPhaseDone && platform::refill(in)) {
-    const unsigned char* from = in.pos;
-    p = scan_field(s, from, in.end);
-    std::size_t n = static_cast<std::size_t>(p - from);
-    std::memcpy(g_field_store + len, from, n);
-    len += n;
+  scan_field(s, g_field_store, g_field_store + have);  // takes them all; none: returns at once
+  for (;;) {
+    const unsigned char* const from = in.pos;
+    const unsigned char* const p = scan_field(s, from, in.end);
+    const std::size_t n = static_cast<std::size_t>(p - from);
     in.pos = p;
+    if (have == 0 && s.phase == kPhaseDone) {  // inside one block: converted where it lies
+      if (s.digits == 0) return 0;
+      dest = field_value(s, from, n);
+      return 1;
+    }
+    std::memcpy(g_field_store + have, from, n);
+    have += n;
+    if (s.phase == kPhaseDone || !platform::refill(in)) break;
   }
   if (s.digits == 0) return s.phase == kPhaseDone ? 0 : -1;
-  dest = field_value(s, g_field_store, len);
+  dest = field_value(s, g_field_store, have);
   return 1;
+}
+
+// A field (white space already skipped) that begins fewer than
+// kShortFieldReach bytes before the block's end, read in one pass from a copy
+// in fixed storage. Zero bytes fill the copy up to the reach: no field takes
+// one, so the read stops at the end of the copied characters at the latest.
+// A stop before that end is at a character of the input, and the field ended
+// there. A stop at that end means that the field took the whole rest of the
+// block and may go on: the next block's first characters are then joined to
+// the copy and the field is read again, or, when the input ended, the field
+// ended with it. The stop lies inside the reach, so a copy that fills the
+// reach always holds it. A field that the one-pass read declines is left to
+// the general scan, which goes on from the characters taken so far.
+[[gnu::noinline]] int read_field_near_end(platform::InFile& in, double& dest) {
+  constexpr std::size_t kReach = kShortFieldReach;
+  std::size_t have = 0;  // the field's characters from the blocks before
+  for (;;) {
+    const std::size_t more = std::min(static_cast<std::size_t>(in.end - in.pos), kReach - have);
+    const std::size_t filled = have + more;
+    std::memcpy(g_field_store + have, in.pos, more);
+    std::memset(g_field_store + filled, 0, kReach - filled);
+    const ShortField f = read_short_field(g_field_store);
+    if (f.stop == nullptr) return read_field_general(in, dest, have);
+    const std::size_t taken = static_cast<std::size_t>(f.stop - g_field_store);
+    in.pos += taken - have;  // the characters before `have` are taken again, so never back
+    if (taken != filled || !platform::refill(in)) {
+      dest = short_field_value(f, g_field_store);
+      return 1;
+    }
+    have = taken;
+  }
 }
 
 // White space from p on, up to `last` at most (p != last): mostly none, or
@@ -85,26 +120,24 @@
   return p;
 }
 
-// The field read: short fields well inside the buffer in one pass, all
-// others by the general scan.
+// The field read: short fields in one pass, where they lie or, near the
+// block's end, from a copy; all others by the general scan. The white space
+// goes first, so that a field at the start of a new block is read in one pass
+// like any other.
 [[gnu::always_inline]] inline int read_field_here(platform::InFile& in, double& dest) {
-  if (in.end - in.pos > kShortFieldReach && !testing::force_general_scan) {
-    // White space up to the last place where a short field may begin.
-    const unsigned char* const start = skip_space_upto(in.pos, in.end - kShortFieldReach);
-    const ShortField f = read_short_field(start);
-    if (f.stop != nullptr) {
-      in.pos = f.stop;
-      dest = short_field_value(f, start);
-      return 1;
-    }
-    in.pos = start;
-  }
   if (!skip_space(in)) return -1;
-  return read_field_general(in, dest);
-}
-
-// The record read step by step: each field by the one-pass read where it
-// fits, else by the general scan.
+  if (testing::force_general_scan) return read_field_general(in, dest, 0);
+  if (in.end - in.pos < kShortFieldReach) return read_field_near_end(in, dest);
+  const unsigned char* const start = in.pos;
+  const ShortField f = read_short_field(start);
+  if (f.stop == nullptr) return read_field_general(in, dest, 0);
+  in.pos = f.stop;
+  dest = short_field_value(f, start);
+  return 1;
+}
+
+// The record read field by field, into the next blocks if need be: each field
+// by the one-pass read when it is short, else by the general scan.
 [[gnu::noinline]] int read_record_carefully(platform::InFile& in, double& time, double& amplitude) {
   const int r = read_field_here(in, time);
   if (r <= 0) return r;
@@ -232,7 +265,7 @@
 // test switch asks for another path), their values decided by the first
 // look or, for the common shapes, by the rest of the fast path or the exact
 // one out of line. Stops in front of any other record, which read_record
-// then reads step by step from its start; the time value that the straight
+// then reads field by field from its start; the time value that the straight
 // read may have stored for it is then stored again, the same. The closing white space of
 // the last record read may stop at the last place of the straight read, where
 // the next read goes on with it as its leading white space. Each amplitude
@@ -267,7 +300,7 @@
   return static_cast<std::int32_t>(t - time);
 }
 
-// One record straight when it can be, else step by step; the closing white
+// One record straight when it can be, else field by field; the closing white
 // space is then taken whole, into the next block if need be.
 int read_record(platform::InFile& in, double& time, double& amplitude) {
   double sum = 0.0;  // not wanted here
